The multi-part summary tests cannot tell one answer from another, because the scripted relay gives every successful request the same text. A merge that receives the parts out of order, or a summary that returns a part's answer instead of the merge's, would still pass. Steps, pauses and requests are also compared separately, so their relative timing goes unchecked. For split, retried and refused-as-too-long transcripts, I want the tests to pin which answers reach the merge and in what order, which answer is returned, and that one pause separates consecutive requests. Where parts are announced, check the step on display too.

The three-part test compares the merge request with `MeetingProcessor::mergeText({script.answer, script.answer, script.answer})`. `SummaryScript` has a single `answer` string and returns it for every request that does not fail. The merge therefore always receives identical texts, and the comparison only proves that there are three of them.

That hides real mistakes. If `summarize` handed the merge the third part's answer first, the text would be the same. If it repeated the first answer three times, the text would again be the same. A summary of a long meeting depends on this order, because the merge reads the partial answers as successive stretches of the meeting.

The returned value has the same weakness. The three-part test only asserts that the run succeeds, and so do the over-budget run, the run that is busy once and the two refused-as-too-long tests. Adding a comparison with `script.answer` would not help, since the first part's answer and the merge's answer are equal. The answers have to differ before that check can mean anything.

Timing is the second gap. `SummaryScript` keeps `calls`, `steps` and `pauses` as three separate lists. The three-part test checks that there are three pauses of 61 seconds and four requests, and the halves test checks that there is one pause fewer than there are requests. Two pauses in a row before the second request and none before the merge would satisfy both totals, although the service would then get two requests back to back.

The remedy is a script that gives each request its own answer and notes the situation at the moment of sending. I derive `NumberedScript` from `SummaryScript`, so `failures`, `calls`, `steps`, `pauses` and `pausesFail` keep their names and the existing assertions read as before. Its answers keep the same JSON shape, with the request number in the title: request 1 gets "essai 1" and request 4 gets "essai 4". Each call also gets a `Moment`, which holds the last step reported and the number of pauses made so far.

The obvious alternative is to make `SummaryScript` itself number its answers. Its `answer` field is a single public string that other tests may set or compare, and the type lives in a header. Keeping the numbered variant beside the tests that need it avoids that question. Changing `answer` between requests from the test is not possible either, because `run` only returns once the whole summary is over.

The new `run` has to drive the coroutine itself. It passes three lambdas to `MeetingProcessor::summarize`, which takes them as `std::function` values, so the closures are held by the running summary and the script they point to outlives the call. `Outcome` has no default constructor, and some versions of `QCoro::waitFor` may need one for their result. I therefore wait on a small `QCoro::Task<void>` that stores the outcome in a `std::optional`. This is a precaution, and it costs only a few lines.

Take the three-part transcript with the parts answered in order. Under the present lines, the expected merge text is built from the title "essai" three times, and any permutation gives the same string. Under the new lines, it is built from "essai 1", "essai 2" and "essai 3", so swapping two parts changes the text and the test fails. The returned value must be the answer to request 4, which none of the parts received.

The transcript with part 2 refused is the more telling example. There are six requests: part 1 of 3, the refused part 2 of 3, parts 2, 3 and 4 of 4, and the merge. The refused request has no answer, so the merge must hold the answers to requests 1, 3, 4 and 5, and the result must be the answer to request 6. The present lines never look at that merge text. If the halves were put after the last part, the requests themselves would not show it.

The halves test needs a little more care, because it does not fix how many halves there are. It only demands at least four requests. I collect the request numbers in the loop that already walks over the halves, and build the expected merge text from them. With two halves the list is 2 and 3 and the result is the answer to request 4. With more halves the expectation grows with the list, so the check adds no assumption about the split.

The over-budget test currently counts three requests and stops there. Its first line has 15,749 letters, and with its line feed that makes 15,750 characters, which is exactly 4,500 at 3.5 characters per token. The second line therefore starts a new part. I check that request 1 carries the first line, request 2 carries "b", request 3 carries the two answers in order, and the result is the third answer.

A retry deserves a case of its own in a split transcript. At an estimate of 9,000 there are two parts, and I let the second one be busy once. Request 3 must repeat request 2 exactly, the merge is request 4, and it must be given the answers to requests 1 and 3. The shorter run that is busy once also gains a check that the answer to its second request is the one returned, and its size check becomes fatal because the lines after it index both calls.

For the step on display I assert only what the existing expectations settle. When a part's request leaves, the last step reported must be that part's, and for the merge it must be "mise en commun". I do not pin whether a step is reported before or after the pause that precedes its request, since nothing in these tests or in the documented behaviour decides it. In the refused-part test each request has exactly one step of its own, so comparing request `i` with step `i` is enough.

For the pauses, one helper checks that request `i`, counted from zero, leaves after exactly `i` pauses. Together with the totals that the tests already have, this rules out both a missing pause and a doubled one. The helper prints the request number, because a bare comparison of two counts would not say where the sequence goes wrong. All the existing assertions about prompts, texts, steps and the 61-second lengths stay in force. The expectations rest on the documented contract of `summarize`, so they should hold with the present implementation, but the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 // what the user is shown, and how long it waits.
 #include "summary_script.h"
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,66 @@
     // 349 letters plus the line feed they are joined with make 350 characters, which estimate at
     // 100; 12,000 thus gives 120 lines.
     return plainLines(int(estimate / 100), 349);
+}
+
+// What had happened when a request was sent.
+struct Moment {
+    std::optional<QString> shown; // the last step reported; none before the first
+    qsizetype pausesBefore = 0;
+};
+
+// A SummaryScript whose answers carry the number of their request, so that a merge shows which
+// answers it was given and in what order; each request's moment is kept beside its call.
+struct NumberedScript : SummaryScript {
+    QList<Moment> moments; // one for each of `calls`
+
+    // The answer to request `number` (from 1) when it does not fail.
+    static QString answerTo(int number)
+    {
+        return QStringLiteral(R"({"titre":"essai %1","resume":[],"decisions":[],"actions":[]})").arg(number);
+    }
+    static QStringList answersTo(const QList<int> &numbers)
+    {
+        QStringList answers;
+        for (int number : numbers)
+            answers.append(answerTo(number));
+        return answers;
+    }
+
+    MeetingProcessor::SummaryOutcome run(const QStringList &lines)
+    {
+        const auto progress = [this](std::optional<QString> text) { steps.append(std::move(text)); };
+        const auto ask = [this](QString system, QString text) -> QCoro::Task<Relay::Result<QString>> {
+            calls.append(std::pair<QString, QString>(system, text));
+            moments.append(Moment{steps.isEmpty() ? none : steps.last(), pauses.size()});
+            const int number = int(calls.size());
+            if (failures.contains(number))
+                co_return Relay::Result<QString>(failures.value(number));
+            co_return Relay::Result<QString>(answerTo(number));
+        };
+        const auto pause = [this](std::chrono::nanoseconds length) -> QCoro::Task<bool> {
+            pauses.append(length);
+            co_return !pausesFail;
+        };
+        std::optional<MeetingProcessor::SummaryOutcome> outcome;
+        QCoro::waitFor(keep(MeetingProcessor::summarize(lines, progress, ask, pause), outcome));
+        return *outcome;
+    }
+
+private:
+    // Stores the outcome, which has no default value for waitFor to start from.
+    static QCoro::Task<void> keep(QCoro::Task<MeetingProcessor::SummaryOutcome> summary,
+        std::optional<MeetingProcessor::SummaryOutcome> &outcome)
+    {
+        outcome = co_await std::move(summary);
+    }
+};
+
+// The first request goes at once and each later one after exactly one more pause.
+void expectOnePauseBetweenRequests(const NumberedScript &script)
+{
+    for (qsizetype i = 0; i < script.moments.size(); ++i)
+        EXPECT_EQ(script.moments[i].pausesBefore, i) << "request " << i + 1;
 }
 
 // Three lines of 20 letters fit the budget: one request with the single prompt and the lines
@@ -51,11 +115,18 @@
     SummaryScript within;
     ASSERT_TRUE(within.run({QString(15750, u'a')}));
     EXPECT_EQ(within.calls.size(), 1);
-    SummaryScript over;
+    NumberedScript over;
     // 15,749 letters, the line feed and b make 15,751 characters, an estimate of 4,501, one over,
     // so two parts and a merge.
-    ASSERT_TRUE(over.run({QString(15749, u'a'), QStringLiteral("b")}));
-    EXPECT_EQ(over.calls.size(), 3) << "two parts and the merge";
+    const QString first(15749, u'a');
+    const QString second = QStringLiteral("b");
+    const auto outcome = over.run({first, second});
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(over.calls.size(), 3) << "two parts and the merge";
+    EXPECT_EQ(over.calls[0].second, first);
+    EXPECT_EQ(over.calls[1].second, second);
+    EXPECT_EQ(over.calls[2].second, MeetingProcessor::mergeText(NumberedScript::answersTo({1, 2})));
+    EXPECT_EQ(outcome.value(), NumberedScript::answerTo(3));
 }
 
 TEST(Summarize, ThreePartsThenTheMergeEachAfterAPause)
@@ -65,8 +136,9 @@
     const QStringList lines = linesOf(12000);
     const QList<QStringList> parts = MeetingProcessor::blocks(lines, MeetingProcessor::summaryBudget);
     ASSERT_EQ(parts.size(), 3);
-    SummaryScript script;
-    ASSERT_TRUE(script.run(lines));
+    NumberedScript script;
+    const auto outcome = script.run(lines);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(script.steps,
         (QList<std::optional<QString>>{step("partie 1 sur 3"), step("partie 2 sur 3"), step("partie 3 sur 3"),
             step("mise en commun"), none}));
@@ -76,10 +148,14 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(script.calls[k].first, MeetingProcessor::partPrompt(k + 1, 3));
         EXPECT_EQ(script.calls[k].second, parts[k].join(u'\n'));
+        EXPECT_EQ(script.moments[k].shown, std::optional<QString>(QStringLiteral("partie %1 sur 3").arg(k + 1)));
     }
     EXPECT_EQ(script.calls[3].first, MeetingProcessor::mergePrompt());
-    EXPECT_EQ(
-        script.calls[3].second, MeetingProcessor::mergeText({script.answer, script.answer, script.answer}));
+    EXPECT_EQ(script.moments[3].shown, step("mise en commun"));
+    // The merge gets the parts' answers in the transcript's order, and its own answer is the result.
+    EXPECT_EQ(script.calls[3].second, MeetingProcessor::mergeText(NumberedScript::answersTo({1, 2, 3})));
+    EXPECT_EQ(outcome.value(), NumberedScript::answerTo(4));
+    expectOnePauseBetweenRequests(script);
 }
 
 TEST(Summarize, ABusyServiceIsAskedThreeTimesMoreThenGivenUp)
@@ -104,12 +180,31 @@
     EXPECT_EQ(meeting.note,
         QStringLiteral("Transcription faite, mais le résumé n'a pas pu être rédigé. Réessaie."));
 
-    SummaryScript once;
+    NumberedScript once;
     once.failures = {{1, busy}};
-    ASSERT_TRUE(once.run(lines));
-    EXPECT_EQ(once.calls.size(), 2);
+    const auto answered = once.run(lines);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered.value(), NumberedScript::answerTo(2));
+    ASSERT_EQ(once.calls.size(), 2);
+    expectOnePauseBetweenRequests(once);
     // A retry resends the same instructions and text.
     EXPECT_EQ(once.calls[1], once.calls[0]);
+}
+
+TEST(Summarize, AnAnswerGotOnARetryTakesItsPartsPlaceInTheMerge)
+{
+    // 9,000 makes two parts. The second is busy once, so request 3 repeats it and the merge is
+    // request 4.
+    NumberedScript script;
+    script.failures = {{2, busy}};
+    const auto outcome = script.run(linesOf(9000));
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(script.calls.size(), 4);
+    EXPECT_EQ(script.calls[2], script.calls[1]);
+    EXPECT_EQ(script.calls[3].first, MeetingProcessor::mergePrompt());
+    EXPECT_EQ(script.calls[3].second, MeetingProcessor::mergeText(NumberedScript::answersTo({1, 3})));
+    EXPECT_EQ(outcome.value(), NumberedScript::answerTo(4));
+    expectOnePauseBetweenRequests(script);
 }
 
 TEST(Summarize, ARequestRefusedAsTooLongGoesInHalvesAfterAPause)
@@ -117,37 +212,52 @@
     // 30 lines with an estimate of 3,000 in all, refused on the first request.
     const QStringList lines = linesOf(3000);
     ASSERT_EQ(MeetingProcessor::sizeEstimate(lines.join(u'\n')), 3000);
-    SummaryScript script;
+    NumberedScript script;
     script.failures = {{1, tooLong}};
-    ASSERT_TRUE(script.run(lines));
+    const auto outcome = script.run(lines);
+    ASSERT_TRUE(outcome);
     ASSERT_GE(script.calls.size(), 4);
+    QList<int> halves; // their request numbers, which count from 1
     QStringList sent;
     // The calls between the refused first one and the merge are the halves: each is within 1,500
     // with its line feed, and together they give the whole text in order.
     for (qsizetype i = 1; i + 1 < script.calls.size(); ++i) {
         EXPECT_LE(MeetingProcessor::sizeEstimate(script.calls[i].second + u'\n'), 1500);
         sent.append(script.calls[i].second);
+        halves.append(int(i) + 1);
     }
     EXPECT_EQ(sent.join(u'\n'), lines.join(u'\n'));
     EXPECT_EQ(script.calls.last().first, MeetingProcessor::mergePrompt());
+    EXPECT_EQ(script.calls.last().second, MeetingProcessor::mergeText(NumberedScript::answersTo(halves)));
+    EXPECT_EQ(outcome.value(), NumberedScript::answerTo(int(script.calls.size())));
     // The first part waits too: every request follows the one before by a pause.
     EXPECT_EQ(script.pauses.size(), script.calls.size() - 1);
+    expectOnePauseBetweenRequests(script);
 }
 
 TEST(Summarize, APartRefusedAsTooLongBecomesTwoAndTheCountGrows)
 {
     const QStringList lines = linesOf(12000);
-    SummaryScript script;
+    NumberedScript script;
     // Request 2, part 2 of 3, is refused: it is split in two, the total becomes 4 and part 2 is
     // sent again under the new count.
     script.failures = {{2, tooLong}};
-    ASSERT_TRUE(script.run(lines));
+    const auto outcome = script.run(lines);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(script.calls.size(), 6);
     EXPECT_EQ(script.steps,
         (QList<std::optional<QString>>{step("partie 1 sur 3"), step("partie 2 sur 3"), step("partie 2 sur 4"),
             step("partie 3 sur 4"), step("partie 4 sur 4"), step("mise en commun"), none}));
     EXPECT_EQ(script.calls[2].first, MeetingProcessor::partPrompt(2, 4));
     // The two halves joined with a line feed give back the refused part's text.
     EXPECT_EQ(script.calls[2].second + u'\n' + script.calls[3].second, script.calls[1].second);
+    // The refused request has no answer: those of its halves stand between the other two parts'.
+    EXPECT_EQ(script.calls[5].second, MeetingProcessor::mergeText(NumberedScript::answersTo({1, 3, 4, 5})));
+    EXPECT_EQ(outcome.value(), NumberedScript::answerTo(6));
+    // Each request, the refused one too, leaves with its own step on display.
+    for (qsizetype i = 0; i < script.moments.size(); ++i)
+        EXPECT_EQ(script.moments[i].shown, script.steps.value(i)) << "request " << i + 1;
+    expectOnePauseBetweenRequests(script);
 }
 
 TEST(Summarize, WhatCannotBeSplitOrWaitedForEndsAtOnce)
